The input tests look at recorded pointer events only in part. The check that unusable numbers stay out of events covers the position and the horizontal delta, but neither the vertical delta nor the press position. The mouse test checks the position of just the very last event, so a wrong point in an earlier one would pass. The finger and mouse gestures fed unusable points both end as clicks, so a drag that meets such a point is untested. Please close these gaps, because drawing relies on drag positions and deltas being right.

The finite-point check evaluates `std::isfinite` on `e.position.x`, `e.position.y` and `e.delta.x`, and stops there. `PointerEvent` carries three points, namely position, delta and press position, so half of its six numbers go unchecked. Leaving out `delta.y` looks like a slip, since the position is checked on both axes. It matters because a handler that moves or draws something by `delta` uses the vertical part as much as the horizontal one.

Take an event with position (540, 960) and delta (0, NaN). Under the present expression all three tested numbers are finite, so `EXPECT_TRUE` passes and the NaN goes unnoticed. With a check that covers both axes of all three points, the same event fails and its pointer id is printed. I put that check in a small function, `finiteEvent`, because two tests need it and a condition with six terms is exactly where an axis gets forgotten again.

The mouse test has a similar weakness. Its log comparison proves which events arrive and with which pointer id, but the log strings hold no positions. The only position check is on `rec->events.back()`, after the loop, so it sees one event, the click of the last round. If the down event of the round with id `(0)` came with position (0, 0) instead of `px(0, 0)`, which is (540, 960), the test would still pass. Nothing there compares `pressPosition` either.

Each round logs a down, an up and a click, and the recorder keeps its own list of events, which clearing the shared log does not touch. After both rounds it should therefore hold six events. I assert that count first and then compare `position` and `pressPosition` of each one with `px(0, 0)`. I considered clearing the recorder in every round and checking inside the loop, but one pass at the end covers the same events with fewer moving parts. The fixed count also keeps the loop from passing on an empty list, and it replaces a call to `back()` that would be undefined behaviour on one.

Checking all the numbers is still not enough for deltas, because the finger and mouse gestures in the finite-point test end as clicks, and the dispatcher sends a click only when no drag began. Their pointers stay where they were pressed, so their deltas say little. Drag events are where a bad delta would do harm, so I want a separate test in which a drag is already running when the unusable points arrive.

That test presses at `px(0, 0)`, which is (540, 960), and moves to `px(30, -40)`, which is (600, 880). That is 100 pixels away, and the dispatcher's threshold is 20, so a drag begins. Then come two moves that are each bad on one axis only, {NaN, 700} and {700, -inf}. `Input` promises to leave out a point that is not finite, so the touch must stay at (600, 880) with a zero delta, and the good coordinate 700 must not slip in on its own. The next usable move goes to `px(50, -60)`, which is (640, 840). Both the touch and the drag event should then report (40, -40), measured from the last usable point.

The release is given an infinite y as well, so it should happen at (640, 840). I expect exactly one end of drag and no click, since a gesture that became a drag must not click. I do not compare the whole log, because that would also pin whether a frame with only dropped moves sends a drag event, and the order of the up and the end of the drag. Neither is what this test is about. Counting the two entries says what matters.

The counting needs `std::count`, so `<algorithm>` is included directly rather than relied on through another header. The existing expectations stay at least as strict: the old finite terms are all part of `finiteEvent`, and the last event's position is among the six compared. I expect the new checks to pass with the input code as it is, because they follow from what `Input` and the dispatcher document, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/pointer_fixture.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using InputTest = PointerFixture;
+
+// Whether every point the event carries is finite, on both axes.
+bool finiteEvent(const PointerEvent& e) {
+  for (Vector2 v : {e.position, e.delta, e.pressPosition})
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+  return true;
+}
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesOneFrameEach) {
   input.press(0, {100, 200});
@@ -116,7 +124,12 @@
     const std::string id = firstFinger ? "(0)" : "(-1)";
     EXPECT_EQ(log, (std::vector<std::string>{"t:down" + id, "t:up" + id, "t:click" + id}));
   }
-  EXPECT_EQ(rec->events.back().position, px(0, 0));
+  // The log holds no positions, so the events of both rounds are looked at here, three a round.
+  ASSERT_EQ(rec->events.size(), 6u);
+  for (const PointerEvent& e : rec->events) {
+    EXPECT_EQ(e.position, px(0, 0)) << e.pointerId;
+    EXPECT_EQ(e.pressPosition, px(0, 0)) << e.pointerId;
+  }
 }
 
 TEST_F(InputTest, SdlEventsBecomeTouchesMouseAndBack) {
@@ -210,7 +223,7 @@
   EXPECT_EQ(input.touch(0).position, at);
   EXPECT_FALSE(input.held(MouseButton::Left));
   for (const PointerEvent& e : rec->events) {
-    EXPECT_TRUE(std::isfinite(e.position.x) && std::isfinite(e.position.y) && std::isfinite(e.delta.x)) << e.pointerId;
+    EXPECT_TRUE(finiteEvent(e)) << e.pointerId;
   }
   // Finger and mouse press the same panel as separate pointers, so each gets its own down, up and
   // click.
@@ -231,6 +244,41 @@
   input.mouseWheel(3e9f, at);
   frames();
   EXPECT_EQ(input.wheelSteps(), 3e9f);
+}
+
+TEST_F(InputTest, DragGoesOnPastPointsThatAreNotFinite) {
+  Node* target = panel(root, "target", {0, 0}, {300, 300});
+  Recorder* rec = recorder(target, "t");
+  const float nan = std::nanf(""), inf = INFINITY;
+  const Vector2 start = px(0, 0), before = px(30, -40), after = px(50, -60);
+  input.press(0, start);
+  frames();
+  input.move(0, before);  // 100 pixels from the press, well past the drag threshold
+  frames();
+  // Each point is bad on one axis only; its good axis must not be taken over alone.
+  input.move(0, {nan, 700});
+  input.move(0, {700, -inf});
+  frames();
+  EXPECT_EQ(input.touch(0).position, before);
+  EXPECT_EQ(input.touch(0).delta, (Vector2{}));
+
+  // The next step is measured from the last usable point.
+  input.move(0, after);
+  frames();
+  EXPECT_EQ(input.touch(0).delta, after - before);
+  ASSERT_FALSE(rec->events.empty());
+  EXPECT_EQ(log.back(), "t:drag(0)");
+  EXPECT_EQ(rec->events.back().delta, after - before);
+
+  input.release(0, {0, inf});
+  frames();
+  EXPECT_EQ(rec->events.back().position, after);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "t:end(0)"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "t:click(0)"), 0);
+  for (const PointerEvent& e : rec->events) {
+    EXPECT_TRUE(finiteEvent(e)) << e.pointerId;
+    EXPECT_EQ(e.pressPosition, start);
+  }
 }
 
 TEST(WindowToScreen, WindowUnitsBecomeTheGamesPixelsFromTheBottomLeft) {
